The character template tests spell out the same low-level steps several times. The body-part picture test works out page byte offsets by hand for its pixel counts and again for the clear-rim check. The animation test repeats the whole sequence that poses the skeleton at a given moment, and it weights bone values by a position rule that only makes sense next to the code that builds the pose list. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every check, threshold and sampled moment must stay as it is.

Two tests here carry mechanics that hide what they check. The body-part picture test turns a region's rectangle into byte offsets on the atlas page, and the rest-and-walk test drives a skeleton to a moment of an animation and reads its bones. Both jobs are done correctly today, but each is written out more than once, and the copies have to agree for the checks to mean anything.

In the picture test the offset formula, row times page width plus column, times four, appears once in the counting loop and twice inside the single EXPECT_EQ of the rim check. All three work in page coordinates, so the loops run from r.x and r.y, and the top row has to be written as r.y + r.height - 1. What the test cares about is the picture itself, not its place on the page. I therefore want a function, PicturePixel, that takes a region and a position counted from the picture's own lower-left corner.

In the animation test, SetToSetupPose, Apply, UpdateWorldTransform and BonePose occur in that order three times: for the seven sampled moments, for time 0 and for the full duration. The order matters. Apply only replaces values that the animation keys, so without the reset a bone could keep a value from an earlier sample, and without the world update BonePose would read stale transforms. BonePoseAt holds the sequence once and returns the pose.

The third awkward spot is the weight k % 6 < 2 ? 1 : 100 in the innermost loop. It depends on BonePose writing six numbers per bone, with worldX and worldY first and already multiplied by 100, followed by a, b, c and d unscaled. That knowledge belongs beside BonePose, because anyone who adds a value there must change the divisor too. I move the comparison into LargestChange, directly below BonePose, and the test only keeps the maximum over its samples.

I considered a lambda inside the picture test instead of a free function. It would work, but the test would still need its local page and bytes variables just to feed it. A free function can reach the page through the region, so both locals go away. The texture is bound as const, which selects the const overload of GetRawTextureData and gives a const uint8_t pointer as before. That pointer refers to the texture's own storage, so it stays valid after the temporary span is gone.

The attachment lookup has a smaller repetition: FindSlotIndex is called with the same slot name in the skin lookup and again in the fallback to the default skin. I look the index up once and use it for both. I could pose a Skeleton with the skin and ask its GetAttachment, which also consults the current skin first and the default skin second. However, that would build a skeleton only to read a picture, so the direct lookup stays.

Take a region at x 10, y 20, 30 wide and 40 high, on a page 256 pixels wide. The counting loop now starts at row 20, column 10, which is byte (20 * 256 + 10) * 4 = 20520. PicturePixel(r, 0, 0) gives (20 + 0) * 256 + 10 + 0 = 5130, times four, again 20520. For the top row the present expression uses row 59, so its first alpha byte is (59 * 256 + 10) * 4 + 3 = 60459, and PicturePixel(r, 0, 39)[3] reads that same byte.

For the poses, take an animation 0.8 seconds long. Step 4 samples it at 0.4 seconds both before and after, because the expression anim.duration * step / 8 is kept. If a bone's worldX moves by 0.03, BonePose stores a difference of about 3 and the weight is 1. If its a value changes by 0.03, the weight of 100 also makes that about 3. Either one exceeds the 2.0 threshold, with the old loop and with LargestChange alike.

The edge cases do not shift. An empty rectangle still runs no iterations of the counting loop, and rows and columns are still visited in the same order. The loop check stays limited to the first two animations and keeps its 1e-3 tolerance per bone value, since it compares raw values without the weighting. The rim check still reads the bottom and top rows only. Extending it to the side columns would be a new demand on the assets, which would need checking first, so I keep it out of this cleanup.

No new case is needed, because the existing parameterised tests exercise all three functions for every template. What has to hold is that each expectation compares the same numbers as before. The only difference someone could notice is in a failure report: the rim check would print the PicturePixel expression instead of the long offset arithmetic, which is easier to read. No include changes either, because the texture, region, animation and skeleton types are all already used here.

@@ -56,6 +56,27 @@
     return out;
 }
 
+// The largest change of any bone value between two poses, the axes weighted like the positions.
+float LargestChange(const std::vector<float>& from, const std::vector<float>& to) {
+    float largest = 0;
+    for (size_t k = 0; k < to.size(); ++k) largest = std::max(largest, std::fabs(to[k] - from[k]) * (k % 6 < 2 ? 1 : 100));
+    return largest;
+}
+
+// Pose of every bone `time` seconds into the animation, applied over the setup pose.
+std::vector<float> BonePoseAt(skeleton::Skeleton& s, const skeleton::Animation& anim, float time) {
+    s.SetToSetupPose();
+    anim.Apply(s, time);
+    s.UpdateWorldTransform();
+    return BonePose(s);
+}
+
+// Pixel (x, y) of the picture a region holds, counted from the picture's own lower-left corner.
+const uint8_t* PicturePixel(const skeleton::AtlasRegion& r, int x, int y) {
+    const engine::Texture& page = *r.page->texture;
+    return &page.GetRawTextureData()[(size_t(r.y + y) * page.Width() + r.x + x) * 4];
+}
+
 TEST_P(CharacterTemplate, RigFollowsTheGamesRules) {
     const skeleton::CharacterRigData& rig = character.rig;
     const Tile& tile = GetParam();
@@ -94,18 +115,17 @@
     ASSERT_NE(skin, nullptr);
     for (const auto& part : character.rig.slotBodyParts) {
         SCOPED_TRACE(part.slot);
-        auto attachment = skin->GetAttachment(Data().FindSlotIndex(part.slot), part.key);
-        if (!attachment) attachment = Data().DefaultSkin()->GetAttachment(Data().FindSlotIndex(part.slot), part.key);
+        const int slot = Data().FindSlotIndex(part.slot);
+        auto attachment = skin->GetAttachment(slot, part.key);
+        if (!attachment) attachment = Data().DefaultSkin()->GetAttachment(slot, part.key);
         ASSERT_TRUE(attachment && attachment->region && attachment->region->page && attachment->region->page->texture);
         const skeleton::AtlasRegion& r = *attachment->region;
-        const engine::Texture& page = *r.page->texture;
         EXPECT_LE(std::max(r.width, r.height), 1024);
         // The counts of the canvas set-up, over the picture as the holder cuts it out.
         int white = 0, outline = 0, coloured = 0, translucent = 0, strangers = 0;
-        auto bytes = page.GetRawTextureData();
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                const uint8_t* p = &bytes[(size_t(y) * page.Width() + x) * 4];
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const uint8_t* p = PicturePixel(r, x, y);
                 const bool grey = p[0] == p[1] && p[1] == p[2];
                 if (p[3] != 0) ++coloured;
                 if (p[3] >= 3 && p[3] <= 254) ++translucent;
@@ -119,8 +139,8 @@
         EXPECT_GE(white, 1000) << "too little white interior to measure painting progress";
         EXPECT_GE(double(white), 0.4 * coloured) << "the interior should be most of the picture";
         // The rectangle's rim stays clear, so neighbours on the page never bleed in.
-        for (int x = r.x; x < r.x + r.width; ++x)
-            EXPECT_EQ(bytes[(size_t(r.y) * page.Width() + x) * 4 + 3] | bytes[(size_t(r.y + r.height - 1) * page.Width() + x) * 4 + 3], 0);
+        for (int x = 0; x < r.width; ++x)
+            EXPECT_EQ(PicturePixel(r, x, 0)[3] | PicturePixel(r, x, r.height - 1)[3], 0);
     }
 }
 
@@ -133,23 +153,12 @@
         SCOPED_TRACE(anim.name);
         EXPECT_GT(anim.duration, 0.2f);
         float largest = 0;
-        for (int step = 1; step < 8; ++step) {
-            s.SetToSetupPose();
-            anim.Apply(s, anim.duration * step / 8);
-            s.UpdateWorldTransform();
-            std::vector<float> pose = BonePose(s);
-            for (size_t k = 0; k < pose.size(); ++k) largest = std::max(largest, std::fabs(pose[k] - setup[k]) * (k % 6 < 2 ? 1 : 100));
-        }
+        for (int step = 1; step < 8; ++step)
+            largest = std::max(largest, LargestChange(setup, BonePoseAt(s, anim, anim.duration * step / 8)));
         EXPECT_GT(largest, 2.0f) << "moves no bone visibly";
         if (i < 2) {  // loops: the last moment is the first
-            s.SetToSetupPose();
-            anim.Apply(s, 0);
-            s.UpdateWorldTransform();
-            std::vector<float> first = BonePose(s);
-            s.SetToSetupPose();
-            anim.Apply(s, anim.duration);
-            s.UpdateWorldTransform();
-            std::vector<float> last = BonePose(s);
+            const std::vector<float> first = BonePoseAt(s, anim, 0);
+            const std::vector<float> last = BonePoseAt(s, anim, anim.duration);
             for (size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(first[k], last[k], 1e-3) << "bone value " << k;
         }
     }
